The picture decoder tests try the size checks on only a few shapes of file. The GIF frame builder always puts frames at the top edge, the PNG builder always writes its image data as one chunk, and the hand-written GIF and WebP headers leave the high bits of the height at zero. Please cover frames reaching past the bottom limit, image data split over several chunks, 1-bit and 16-bit PNG rows, large header heights, headers cut before the size is complete, and width and height limits that differ, for all four formats. Existing checks must stay.

The decoder's main defence is that it compares sizes before it decodes, so the tests for those comparisons should reach each part of the arithmetic. The builders in this test code currently keep some of that arithmetic out of reach. The GIF lambda `frame` takes `left`, `w` and `h` but writes `uint16_t(0)` for the top. `pngOf` always puts the whole deflated stream into a single IDAT chunk.

The header test has a similar blind spot. Its GIF is 300 x 200, and 200 is stored as C8 00, so the high byte of the height is zero. A reader that ignored that byte would still return 200. The WebP header is 512 x 256, which packs to 0x3FC1FF and is written as FF C1 3F 00. The fourth byte is zero there, so losing the top bits of the height would go unnoticed as well.

I therefore add one header with a large height for each of the two formats. A GIF of 1 x 4660 stores its height as 34 12, and dropping the high byte would give 52. A WebP of 1 x 16384 has the largest height that 14 bits can hold. Its bits are 16383 << 14, which is 0x0FFFC000, so the last byte becomes 0F and has to be read. The literal 300 x 200 GIF header stays as it stands, because its bytes are independent of any helper.

`readPictureSize` promises false when the header cannot be read, so headers cut short belong in the same test. Each cut is placed where the size is still incomplete. A PNG of 20 bytes ends right after the width, a GIF of 8 bytes ends right after its width, and a WebP of 21 bytes ends after the 0x2f signature byte. For JPEG I keep only the two bytes of the start marker, because the position of the frame header depends on what the encoder writes before it.

The limits need a test of their own. `PictureLimits` has separate `maxWidth` and `maxHeight` members, but the acceptance check just above the new test uses a 4 x 4 picture with limits of 4 and 4. With equal numbers, a decoder that swapped the two members would give the same answer. A 24 x 10 picture separates them: limits of 24 and 10 must accept it, and swapped limits would refuse it because 24 is more than 10.

For the refusals I lower one side at a time, to 23 x 10 and then to 24 x 9. Every format must fail both with a message containing "24 x 10 pixels is larger than", and `rgba` must be empty afterwards. I leave the limit itself out of the expected text, because the picture's size together with the words "larger than" already shows which check refused the file. The order of the checks inside the decoder is an inference from its documented behaviour, which is to read the size from the header before decoding.

Acceptance at the exact limit is checked for PNG and JPEG only. Those files come from a real encoder, so there is a complete picture to decode. The WebP is a bare header, and the GIF has one 1 x 1 frame on a 24 x 10 screen, so its decoded size would depend on how the library treats a frame smaller than the screen. I give the GIF that small valid frame and a trailer so that the screen size is the only thing to object to.

The GIF and WebP builders have to be usable from more than one test, so they move to file scope as `gifHead`, `gifFrame` and `webpHead`. Copying the byte strings into the new test would be shorter at first, but two copies of a hand-packed header are hard to keep in step. `gifHead(1, 1)` gives the same 19 bytes as the present `head` string, so the case that cuts the file at 25 bytes still ends 6 bytes into the frame descriptor.

`gifFrame` takes `top` as its second argument, in the order in which the descriptor stores it. The existing cases pass 0 there and keep their bytes and expected errors. The new case is a frame 1 wide and 100 high at top 4000. It ends at 4100, past 4096, although neither the position nor the height exceeds the limit alone. The present lambda cannot produce that file at all. The expected text is "at (0, 4000)", the counterpart of the existing "at (4000, 0)".

For PNG, the chunk split becomes an optional last parameter of `pngOf`, with 0 meaning one chunk, so the present calls produce the same files as before. A separate builder would repeat the header and compression code for the sake of one loop. The loop cannot spin with a step of zero, because a zlib stream is never empty even when the raw data is.

Splitting matters because the PNG format treats consecutive IDAT chunks as one stream, and encoders commonly write larger pictures that way. Data that exactly fits 16 x 16 RGBA is written in pieces of 3 bytes and must decode. The same data without its first row must still be called shorter than needed. The 64 MiB of zeros in pieces of 8192 bytes must be called larger, which the inflated length of the first piece alone is enough to show. A check that started afresh with each chunk would fail the exact case.

The row length is the other half of the PNG arithmetic. The neighbouring cases use 8 bits per sample, where a row always fills whole bytes. At 1 bit, a 10-pixel grey row needs 10 bits, which round up to 2 bytes, plus the filter byte. Three rows therefore need 9 bytes. Rounding down would give 6, and the exact file would be refused as too large. I pin 9 bytes as accepted, 10 as larger and 8 as shorter, so the expected size is fixed from both sides.

At 16 bits per sample, a 16-pixel RGBA row takes 128 bytes plus the filter byte, and 16 rows come to 2064 bytes. That case only has to decode, since a check that assumed 8-bit samples would refuse it as too large. I do not add a palette case, because `pngOf` writes no PLTE chunk and the file would be invalid for a different reason.

The new PNG cases join the existing table, so the loop's checks apply to them as well. The one extra cost is compressing the 64 MiB string a second time while the table is built. Nothing outside the tests changes, and no expected message or existing case is weakened.

@@ -17,6 +17,35 @@
 
 std::span<const unsigned char> span(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// The 19 bytes before the first frame of a GIF: signature, screen size low byte first, a flag
+// byte announcing two colours, two unused bytes, then the colours white and black.
+std::string gifHead(uint16_t w, uint16_t h) {
+  std::string d = "GIF89a";
+  for (uint16_t v : {w, h}) d += {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
+  return d + std::string("\x80\x00\x00", 3) + std::string("\xff\xff\xff\x00\x00\x00", 6);
+}
+// One GIF frame of 15 bytes: the separator 0x2c, left, top, width and height low byte first,
+// then a flag byte, the code size and one short data block with its end mark. The data is the
+// same whatever size is declared, so a 30000 x 30000 frame costs nothing to write.
+std::string gifFrame(uint16_t left, uint16_t top, uint16_t w, uint16_t h) {
+  std::string d = "\x2c";
+  for (uint16_t v : {left, top, w, h}) d += {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
+  return d + std::string("\x00\x02\x02\x44\x01\x00", 6);
+}
+// The header of a lossless WebP (VP8L) with only zeros behind it.
+std::string webpHead(uint32_t w, uint32_t h) {
+  std::string webp = "RIFF";
+  // Both length fields stay 0, so the size has to come from the header bits alone.
+  webp += std::string("\0\0\0\0", 4) + "WEBP" + "VP8L" + std::string("\0\0\0\0", 4);
+  // VP8L keeps width - 1 in the low 14 bits and height - 1 in the next 14. For 512 x 256 that is
+  // 511 | (255 << 14) = 0x3FC1FF, written below low byte first as FF C1 3F 00.
+  const uint32_t bits = (w - 1) | ((h - 1) << 14);
+  webp += '\x2f';
+  for (int i = 0; i < 4; ++i) webp += static_cast<char>((bits >> (8 * i)) & 0xff);
+  webp.resize(40, '\0');
+  return webp;
 }
 
 TEST(PictureDecoderTest, ThisBuildDecodesPictures) {
@@ -87,6 +116,37 @@
   EXPECT_TRUE(decodePicture(span(four), p, error, PictureLimits{4, 4})) << error;
 }
 
+TEST(PictureDecoderTest, WidthAndHeightAreEachHeldToTheirOwnLimit) {
+  // 24 x 10 in each format. The sides differ, so limits applied to the wrong side would show.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool whole;  // false: too little behind the header for a picture of this size
+  };
+  const Case cases[] = {
+      {"png", testing::makePng(24, 10), true},
+      {"jpeg", testing::encodePicture(24, 10, [](int, int) { return 0x4A2B3AFFu; }, true), true},
+      {"gif", gifHead(24, 10) + gifFrame(0, 0, 1, 1) + ";", false},
+      {"webp", webpHead(24, 10), false},
+  };
+  for (const Case& c : cases) {
+    // One pixel too few on one side, the other side exactly at its limit.
+    for (const PictureLimits& limits : {PictureLimits{23, 10}, PictureLimits{24, 9}}) {
+      DecodedPicture p;
+      std::string error;
+      EXPECT_FALSE(decodePicture(span(c.bytes), p, error, limits)) << c.name << " in " << limits.maxWidth;
+      EXPECT_NE(error.find("24 x 10 pixels is larger than"), std::string::npos) << c.name << ": " << error;
+      EXPECT_TRUE(p.rgba.empty()) << c.name;
+    }
+    if (!c.whole) continue;
+    DecodedPicture p;
+    std::string error;
+    EXPECT_TRUE(decodePicture(span(c.bytes), p, error, PictureLimits{24, 10})) << c.name << ": " << error;
+    EXPECT_EQ(p.width, 24) << c.name;
+    EXPECT_EQ(p.height, 10) << c.name;
+  }
+}
+
 TEST(PictureDecoderTest, AnythingButTheFourRasterFormatsIsRefusedUnread) {
   const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"></svg>)";
   std::string bmp = "BM";
@@ -129,18 +189,26 @@
   ASSERT_TRUE(readPictureSize(span(gif), w, h));
   EXPECT_EQ(w, 300);
   EXPECT_EQ(h, 200);
-  std::string webp = "RIFF";
-  // Both length fields stay 0, so the size has to come from the header bits alone.
-  webp += std::string("\0\0\0\0", 4) + "WEBP" + "VP8L" + std::string("\0\0\0\0", 4);
-  // VP8L keeps width - 1 in the low 14 bits and height - 1 in the next 14: 511 | (255 << 14) =
-  // 0x3FC1FF, written below low byte first as FF C1 3F 00.
-  const uint32_t bits = (512 - 1) | ((256 - 1) << 14);
-  webp += '\x2f';
-  for (int i = 0; i < 4; ++i) webp += static_cast<char>((bits >> (8 * i)) & 0xff);
-  webp.resize(40, '\0');
-  ASSERT_TRUE(readPictureSize(span(webp), w, h));
+  ASSERT_TRUE(readPictureSize(span(webpHead(512, 256)), w, h));
   EXPECT_EQ(w, 512);
   EXPECT_EQ(h, 256);
+
+  // Heights that need the last byte of their field, which is zero in both headers above:
+  // 4660 = 0x1234, and 16384 is the largest height VP8L can hold.
+  ASSERT_TRUE(readPictureSize(span(gifHead(1, 4660)), w, h));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 4660);
+  ASSERT_TRUE(readPictureSize(span(webpHead(1, 16384)), w, h));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 16384);
+
+  // Cut before the size is complete: PNG and GIF right after the width, WebP before its size
+  // bits, JPEG after the start marker.
+  const std::string jpg = testing::encodePicture(8, 8, [](int, int) { return 0x4A2B3AFFu; }, true);
+  EXPECT_FALSE(readPictureSize(span(testing::makePng(8, 8).substr(0, 20)), w, h));
+  EXPECT_FALSE(readPictureSize(span(gifHead(8, 8).substr(0, 8)), w, h));
+  EXPECT_FALSE(readPictureSize(span(webpHead(8, 8).substr(0, 21)), w, h));
+  EXPECT_FALSE(readPictureSize(span(jpg.substr(0, 2)), w, h));
 }
 
 
@@ -157,9 +225,10 @@
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
   return be32(static_cast<uint32_t>(data.size())) + body + be32(static_cast<uint32_t>(crc));
 }
-// A PNG of the given header whose image data is `raw` (filter bytes included), deflated.
+// A PNG of the given header whose image data is `raw` (filter bytes included), deflated. The
+// deflated data goes into IDAT chunks of at most `idatBytes` bytes, or into a single one for 0.
 std::string pngOf(uint32_t w, uint32_t h, int depth, int colour, bool interlaced, const std::string& raw,
-                  bool withEnd = true) {
+                  bool withEnd = true, size_t idatBytes = 0) {
   // The header is written from the arguments without a look at `raw`, which is how the tests make
   // files whose data does not fit the declared size.
   std::string ihdr = be32(w) + be32(h);
@@ -175,7 +244,9 @@
             Z_OK);
   z.resize(size);
   std::string png = "\x89PNG\r\n\x1a\n";
-  png += chunk("IHDR", ihdr) + chunk("IDAT", z);
+  png += chunk("IHDR", ihdr);
+  const size_t part = idatBytes == 0 ? z.size() : idatBytes;
+  for (size_t at = 0; at < z.size(); at += part) png += chunk("IDAT", z.substr(at, part));
   if (withEnd) png += chunk("IEND", "");
   return png;
 }
@@ -200,6 +271,20 @@
       {"no IEND", pngOf(16, 16, 8, 6, false, exact, false), "cut-off png: no IEND"},
       {"chunk past the end", pngOf(16, 16, 8, 6, false, exact).substr(0, 60), "cut-off png"},
       {"bad colour type", pngOf(16, 16, 8, 5, false, exact), "broken png header"},
+      // 10 grey pixels of 1 bit round up to 2 bytes, so 3 rows need 3 * (1 + 2) = 9 bytes.
+      {"1 bit, exact", pngOf(10, 3, 1, 0, false, std::string(9, '\0')), ""},
+      {"1 bit, one byte too many", pngOf(10, 3, 1, 0, false, std::string(10, '\0')),
+       "larger than its declared size needs"},
+      {"1 bit, one byte short", pngOf(10, 3, 1, 0, false, std::string(8, '\0')),
+       "shorter than its declared size needs"},
+      // 16 RGBA pixels of 2 bytes a sample: 1 + 128 bytes a row.
+      {"16 bit, exact", pngOf(16, 16, 16, 6, false, std::string(16 * 129, '\0')), ""},
+      // Several IDAT chunks form one stream, so the length counts across all of them.
+      {"split, exact", pngOf(16, 16, 8, 6, false, exact, true, 3), ""},
+      {"split, a row short", pngOf(16, 16, 8, 6, false, exact.substr(65), true, 3),
+       "shorter than its declared size needs"},
+      {"split, inflates to 64 MiB", pngOf(16, 16, 8, 6, false, bomb, true, 8192),
+       "larger than its declared size needs"},
   };
   for (const Case& c : cases) {
     DecodedPicture p;
@@ -225,15 +310,7 @@
 TEST(PictureDecoderTest, EveryGifFrameIsSizedBeforeDecoding) {
   // A 1 x 1 GIF with a two-colour table and one 1 x 1 frame; then the same screen with a frame
   // that says 30000 x 30000.
-  const std::string head = std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) + std::string("\xff\xff\xff\x00\x00\x00", 6);
-  // One frame of 15 bytes: the separator 0x2c, left, top (0), width and height low byte first,
-  // then a flag byte, the code size and one short data block with its end mark. The data is the
-  // same whatever size is declared, so a 30000 x 30000 frame costs nothing to write.
-  auto frame = [](uint16_t left, uint16_t w, uint16_t h) {
-    std::string d = "\x2c";
-    for (uint16_t v : {left, uint16_t(0), w, h}) d += {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-    return d + std::string("\x00\x02\x02\x44\x01\x00", 6);
-  };
+  const std::string head = gifHead(1, 1);
   // A frame's place counts with its size: 4000 + 100 = 4100 is past 4096 although the frame is
   // only 100 wide. The cut at 25 bytes falls 6 bytes into the frame's descriptor, after the 19 of
   // the head. A missing trailer is accepted, unlike a PNG without IEND.
@@ -242,12 +319,14 @@
     std::string bytes;
     const char* errorPart;
   } cases[] = {
-      {"one small frame", head + frame(0, 1, 1) + ";", ""},
-      {"without its trailer", head + frame(0, 1, 1), ""},
-      {"a second frame of 30000 x 30000", head + frame(0, 1, 1) + frame(0, 30000, 30000) + ";",
+      {"one small frame", head + gifFrame(0, 0, 1, 1) + ";", ""},
+      {"without its trailer", head + gifFrame(0, 0, 1, 1), ""},
+      {"a second frame of 30000 x 30000", head + gifFrame(0, 0, 1, 1) + gifFrame(0, 0, 30000, 30000) + ";",
        "a gif frame of 30000 x 30000 pixels at (0, 0) is larger than 4096 x 4096"},
-      {"a frame placed past the limit", head + frame(4000, 100, 1) + ";", "at (4000, 0)"},
-      {"cut inside a frame", (head + frame(0, 1, 1)).substr(0, 25), "cut-off gif"},
+      {"a frame placed past the limit", head + gifFrame(4000, 0, 100, 1) + ";", "at (4000, 0)"},
+      // The same downwards: 4000 + 100 rows end below 4096.
+      {"a frame placed past the bottom limit", head + gifFrame(0, 4000, 1, 100) + ";", "at (0, 4000)"},
+      {"cut inside a frame", (head + gifFrame(0, 0, 1, 1)).substr(0, 25), "cut-off gif"},
       {"no frames", head + ";", "no frames"},
   };
   for (const Case& c : cases) {
